The simulator tests leave gaps around a video that the user closes. Missing callbacks are never tried with the CloseReward outcome, and the check for a simulator destroyed while its timer is pending looks only at the success callback. A crash or a stray call on the close path could therefore go unnoticed. Cover CloseReward in both situations, and confirm that requests without callbacks leave the simulator idle.

`MissingCallbacksAreSkipped` loops over `Case::None`, `Case::RewardWatched` and `Case::NoInternet`, passing `nullptr` for every callback. `CloseReward` is the one outcome missing from that loop, although it is the outcome that ends by calling `onClosed`. `IAds` promises that empty callbacks are skipped, so an unguarded call to a null `onClosed` would break that contract, and this test would still pass. The test about a destroyed simulator has a similar hole: after `own.reset()` and 30 frames it asserts only that `success` is false, which says nothing about a video that ends through `onClosed`.

In the first test I add `CloseReward` between `RewardWatched` and `NoInternet`. The simulator raises the same events for it as for `RewardWatched`, so the expected list gains a second run of "available", "started", "rewarded". Under the present loop the list is those three entries followed by "unavailable" and "show failed", five in all; with the new case it has eight. `None` still contributes nothing, because its whole result is an `onError` callback. I also check `IsRewardShowing()` after the 19 frames of each case, with a trace naming the case. A null callback that left the simulator busy would then be reported at the case that caused it, instead of showing up as missing events from a later refused request.

For the destroyed simulator I prefer a separate test to changing the existing one, so its `success` check stays exactly as it is. The new test needs a simulator that reads `CloseReward`, so I call `Inject` on the container, which fills the marked `m_simulationConfig` field from the fixture's `config`. Resolving `IAds` again would not help: the fixture holds on to the bound object, so dropping another reference would not destroy it.

A check that something does not happen is weak when nothing proves that the moment has arrived. If the timers never ran, `closed` would stay false and the test would pass for the wrong reason. I therefore start the same video on the fixture's simulator just before dropping the second one. With the default delay of 0.3 s and frames of 1/60 s, 30 frames are 0.5 s, so the surviving simulator must report "available", "started", "rewarded" and "onClosed", while `closed` remains false. The two videos do not refuse each other, since the flag for a running video belongs to each simulator object.

The comment about letting the timer end has to change, because it names only `RewardWatched` and the `NoInternet` request, while two cases now have a delayed part. The simulator itself needs no change: its header states that a timer ending after the simulator is gone does nothing, and the close path probably shares that protection with the success path. These tests pin that down.

@@ -143,15 +143,18 @@
 TEST_F(TavokAdsSimulatorTest, MissingCallbacksAreSkipped) {
     // Events are still raised when the callbacks are null. None adds nothing to the list, because
     // its whole result is an onError callback.
-    for (Case c : {Case::None, Case::RewardWatched, Case::NoInternet}) {
+    for (Case c : {Case::None, Case::RewardWatched, Case::CloseReward, Case::NoInternet}) {
+        SCOPED_TRACE(static_cast<int>(c));
         config->SetRewardCase(c);
         ads->TryShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "");
-        // Lets the timer of RewardWatched end before the next case; otherwise the NoInternet
-        // request would be refused as overlapping.
+        // Lets the timer of RewardWatched and CloseReward end before the next case; otherwise the
+        // next request would be refused as overlapping.
         h.Step(19);
-    }
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"available", "started", "rewarded", "unavailable", "show failed"}));
+        EXPECT_FALSE(simulator->IsRewardShowing());
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"available", "started", "rewarded",    // RewardWatched
+                                                "available", "started", "rewarded",    // CloseReward
+                                                "unavailable", "show failed"}));       // NoInternet
 }
 
 TEST_F(TavokAdsSimulatorTest, InterstitialsAndBannerAreAcceptedAndDoNothing) {
@@ -180,3 +183,20 @@
     h.Step(30);
     EXPECT_FALSE(success);
 }
+
+TEST_F(TavokAdsSimulatorTest, ClosedVideoEndingAfterTheSimulatorIsGoneDoesNothing) {
+    config->SetRewardCase(Case::CloseReward);
+    // A second simulator that reads the fixture's settings, so its video would end with onClosed.
+    auto own = std::make_shared<TavokAdsSimulator>();
+    ASSERT_TRUE(m_container.Inject(*own));
+    bool closed = false;
+    own->TryShowRewardedVideo([&] { closed = true; }, nullptr, nullptr, nullptr, "");
+    EXPECT_TRUE(own->IsRewardShowing());
+    // The fixture's simulator plays the same video and stays alive: its onClosed proves that the
+    // frames below pass the end of the delay.
+    Show();
+    own.reset();
+    h.Step(30);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"available", "started", "rewarded", "onClosed"}));
+}
